The autoplay tests check that five wins are stored in the save, and a comment there says that level 6 is the one to play next. Nothing starts the game again on that data, so a build that ignored the saved level and began again at level 1 would still pass that test. Please cover two autoplay runs sharing one data folder: the later run should play the level after those already won, replay none of them, and leave the save one level further on. The existing five-level checks should keep their meaning.

The five-level test runs autoplay in a fresh temporary folder and then asks the program for `DataLevelNormal`. It expects the answer to contain `"Current":5`, and its comment draws the conclusion that level 6 is the one to play. That conclusion is never exercised. The check proves that the number reaches the save, but it does not prove that a new process reads the number back and acts on it.

The gap matters because the failure would be quiet. Suppose the game stored its progress correctly but always opened at level 1. The five-level run starts from an empty data folder, where level 1 is the right place to begin, so it would print the same lines and exit with status 0. Its save would still say `"Current":5`. Only a second process on the same folder can tell the two behaviours apart.

I therefore want a test with two runs on one `TempDir`. The first run plays two levels and the second plays one. Extending the five-level test with a sixth level would be shorter, but it would mix two subjects in one test and make the slower run a precondition for the new check. Two levels are enough, because the saved position then differs both from an empty save and from the position after a single win.

With concrete values, the first run should print `level 2 won (2 of 2 ended)` and `2 level(s) ended`, and the save should then contain `"Current":2`. The second run asks for one level and should print `level 3 won (1 of 1 ended)`, after which the save should contain `"Current":3`. A game that started over would instead report level 1 as won in the second run. The five-level test has no second run, so that mistake cannot show up in it today.

The expected lines follow the format that the five-level test already relies on, where `level 1 won (1 of 5 ended)` gives the level first and the count of this run second. In that test the two numbers happen to be equal. In the second run they differ, 3 against 1, so the new test also pins down that the first number is the level and not a counter of the run. I am inferring that autoplay enters at the saved level, since it plays from the real screens and the existing comment names level 6 as next. This probably holds as the program stands, but the new test has to be run to confirm it.

Absence needs checking as well as presence. The first run must not report level 3 as won, because only two levels were asked for. The second run must not report level 1 or level 2 as won, which catches a replay directly. I assert the exit status of each run before reading its lines, and I also assert the save between the runs. If the first run did not store two wins, the second run would have nothing meaningful to continue from, and the failure should point at the save.

Both tests need the same autoplay arguments and the same query of the save, so I move these into two small helpers, `autoplayPassing` and `savedLevels`. Only the data folder and the number of levels vary between the autoplay calls. The five-level test passes 5 and keeps the same options, the seed of 1 and the limit of 120 seconds, while its save query keeps its limit of 30 seconds. `savedLevels` returns the printed text, because the text is what the checks search and what they show on failure. The runner kills a process that exceeds its limit and reports status -1, so a second run that got stuck would fail the test and not hang it.

The comment at the top of the file describes what autoplay does, so it should also say that a later run goes on from the saved level. I leave the order of events within a level out of this test, since the subject here is only what passes from one process to the next. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Autoplay over the shipped game: it plays levels from the real screens and prints what happens, one line per
-// event; and where the way on is a popup the build does not have, it stops with a line naming it instead of
-// waiting for ever.
+// event; a later run on the same data goes on from the level saved there; and where the way on is a popup the
+// build does not have, it stops with a line naming it instead of waiting for ever.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,25 @@
 using namespace quarn_test;
 namespace fs = std::filesystem;
 
+// Plays `levels` levels on the data kept in `dir`, picking passing items.
+Outcome autoplayPassing(const TempDir& dir, int levels) {
+  return quarn({"--headless", "--data-dir", dir / "data", "--autoplay", std::to_string(levels), "--pick",
+                "pass", "--seed", "1"},
+               120);
+}
+
+// What the data kept in `dir` says of the normal levels, as the program prints it.
+std::string savedLevels(const TempDir& dir) {
+  return quarn({"save", "get", "DataLevelNormal", "--data-dir", dir / "data"}, 30).output;
+}
+
 std::string shippedContent() {
   return std::string(QUARN_SOURCE_DIR) + "/content";
 }
 
 TEST(AutoplayRun, PlaysTheFirstFiveLevelsAndTellsWhatHappens) {
   TempDir dir("autoplay-five");
-  const Outcome r = quarn(
-      {"--headless", "--data-dir", dir / "data", "--autoplay", "5", "--pick", "pass", "--seed", "1"}, 120);
+  const Outcome r = autoplayPassing(dir, 5);
   ASSERT_EQ(r.status, 0) << r.output;
   for (const std::string line :
        {"popup IntroductionPopup opened", "popup ChooseStagePopup opened", "(pass)",
@@ -33,8 +44,29 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   EXPECT_EQ(r.output.find("(fail)"), std::string::npos) << "only passing items are picked";
   // The five wins are saved: level 6 is the one to play.
-  const Outcome saved = quarn({"save", "get", "DataLevelNormal", "--data-dir", dir / "data"}, 30);
-  EXPECT_NE(saved.output.find("\"Current\":5"), std::string::npos) << saved.output;
+  const std::string saved = savedLevels(dir);
+  EXPECT_NE(saved.find("\"Current\":5"), std::string::npos) << saved;
+}
+
+// Two runs share one data folder: the second plays the level after those the first one won.
+TEST(AutoplayRun, ALaterRunGoesOnFromTheSavedLevel) {
+  TempDir dir("autoplay-resume");
+  const Outcome first = autoplayPassing(dir, 2);
+  ASSERT_EQ(first.status, 0) << first.output;
+  for (const std::string line : {"level 2 won (2 of 2 ended)", "2 level(s) ended"})
+    EXPECT_NE(first.output.find(line), std::string::npos) << line << "\n" << first.output;
+  EXPECT_EQ(first.output.find("level 3 won"), std::string::npos) << "only two levels are asked for";
+  const std::string afterFirst = savedLevels(dir);
+  ASSERT_NE(afterFirst.find("\"Current\":2"), std::string::npos) << afterFirst;
+
+  const Outcome second = autoplayPassing(dir, 1);
+  ASSERT_EQ(second.status, 0) << second.output;
+  for (const std::string line : {"level 3 won (1 of 1 ended)", "1 level(s) ended"})
+    EXPECT_NE(second.output.find(line), std::string::npos) << line << "\n" << second.output;
+  for (const std::string line : {"level 1 won", "level 2 won"})
+    EXPECT_EQ(second.output.find(line), std::string::npos) << line << " again\n" << second.output;
+  const std::string afterSecond = savedLevels(dir);
+  EXPECT_NE(afterSecond.find("\"Current\":3"), std::string::npos) << afterSecond;
 }
 
 // Started with no display and no options, the game plays a short demo of itself and photographs each screen.
